The virtual USB processor takes an output report only when the host sends it as a plain write. When the host sends the same report as a SET_REPORT control request, the simulator refuses it with EIO and the processor never sees the command. Both are legitimate ways to deliver an output report, so a host that uses control requests cannot be tested against the simulator. Output reports arriving by SET_REPORT should be accepted and answered like written ones, with the same envelope handling, delays and configured removal. Feature reports and GET_REPORT requests should still be refused at once.

The event loop in `uhidLoop` recognises two events that can carry a report from the host. `UHID_OUTPUT` is what a plain write becomes, and its case does the real work: it builds an envelope, passes it to `onEnvelope`, waits if a delay is configured, sends the answer and possibly removes the device. `UHID_SET_REPORT` is what a control request becomes, and its case only fills in a reply with `err` set to `EIO`. It does not look at the report type or at the data.

That refusal is right for a feature report, because the processor offers none. It is wrong for an output report, because the request then carries the same kind of report that the other case accepts. The public description of `openUhid` says that each output report is taken as the start of an envelope, so the refusal also falls short of what the class promises to its callers.

Take the default of 64-byte reports and a host that sends 65 bytes: report number 0, then the first 64 bytes of a command envelope. As a write, the 65 bytes exceed `uhidReportSize_`, so the number is skipped, 64 bytes are copied, and the remaining 448 bytes of the 512-byte envelope stay 0xFF. As a SET_REPORT, the same 65 bytes produce a reply with `EIO`, and `onEnvelope` is not called. Afterwards the second form gets a reply with `err` 0, and the envelope built from it is byte for byte the one that the write gives.

The type field of the request decides which requests are accepted. I compare `ev.u.set_report.rtype` with `UHID_OUTPUT_REPORT` and accept only that value. A 65-byte feature report therefore gets `EIO` now and gets `EIO` afterwards, and the processor does not see it in either case. An input report that the host tries to set is refused too, since input reports travel from the device to the host.

The order of reply and processing matters. A SET_REPORT keeps the host waiting until the device replies, while the processor's answer may be held back by a configured delay. If I replied after processing, a long delay would hold up the host's request itself and could run into the kernel's timeout. So I write the reply first and hand the report to the processor afterwards. The delay then falls between the completed request and the input report, which is where a host that writes the report sees it as well.

Replying first also settles the configured removal. When `answer.close` is set, the device is destroyed and its descriptor closed. A reply attempted after that would go to a closed descriptor, and the host's request would end with whatever error the removal causes. With the reply already out, the host sees its report accepted and then sees the device disappear, just as it does after a write.

The locking needs care here. Replies are written under `sendMutex_`, but `sendUhidReport` and the removal path lock the same mutex, and it is not recursive. If the SET_REPORT case held its lock for the whole case, as it does today, the thread would deadlock on the first answer. I therefore put the reply in a block of its own, so that the lock is released before the report is processed.

For the processing itself I do not want a second copy of the existing case. The copy would have to repeat the report number rule, the 0xFF filling, the delay and the removal, and the two versions would soon drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and this change can stay within the implementation. A local lambda in `uhidLoop` does the job: it has access to the private `Answer` type and to the members, and it shares `count` by reference.

Sharing `count` is more than a convenience. It is the connection's count, and `delayAnswer` is told that an answer is the first one when the count equals 1. If control requests had a counter of their own, a host that mixes both ways would get the first-answer delay twice, and a limit on the number of frames before removal would probably be counted separately for each way. With one counter, a write followed by a SET_REPORT counts as two reports on one connection.

The lambda has to tell the loop whether to go on, because a `return` inside it no longer leaves the thread function. It returns false only after a configured removal, and both cases then return from `uhidLoop`, which skips the destroy at the end as before. When `delayAnswer` returns false, the lambda returns true: the answer and any configured close are skipped, and the `while` condition decides what happens next. That matches the present `break`, which leaves only the switch.

Building the envelope needs none of the simulator's state except the report size, so it becomes a free function, `outputEnvelope`. It keeps the cap at `UHID_DATA_MAX`, the strict comparison with the report size and the cap at `kEnvelopeSize`. Exactly 64 bytes on a 64-byte device are still taken as they are, while 65 bytes lose the leading number. I do not check the report number of a control request, because the write path does not check it either, and the two ways should not differ in what they accept.

The GET_REPORT and SET_REPORT cases build almost identical replies today, differing only in the event type and the union member. As SET_REPORT now needs two possible outcomes, I let one function, `reportReply`, build the reply to either request from the request's id and an error value. GET_REPORT keeps passing `EIO`, so the host still gets its refusal without waiting. The destroy event is likewise built in two places, one of which moves into the lambda, so a small `destroyEvent` function serves both.

The answer still leaves as `UHID_INPUT2`, whichever way the request came. The reply to a SET_REPORT has room for a status but not for data, so the input report is the only channel that can carry the processor's bytes. I note this at `sendUhidReport`, since someone reading the SET_REPORT case might otherwise expect the answer to be in the reply. The helper uses `std::min`, so I also include `<algorithm>` directly.

A test should send the same 65-byte command once as a write and once as an output SET_REPORT, and expect two recorded frames with equal envelopes and two equal input reports. A second test should send a feature SET_REPORT and expect an error and no new record. A third should configure a removal after one frame, send that frame by SET_REPORT, and check that the request succeeds before the device goes away. These tests need access to `/dev/uhid`, so they probably have to be skipped where it is not available.

@@ -1,7 +1,9 @@
-// The processor as a virtual USB HID device through the kernel's uhid interface.
+// The processor as a virtual USB HID device through the kernel's uhid interface. The host may send
+// an output report as a plain write (UHID_OUTPUT) or as a control request (UHID_SET_REPORT).
 #include "Uhid.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,51 @@
             continue;
         return n == ssize_t(sizeof ev);
     }
+}
+
+// The event that unplugs the device.
+uhid_event destroyEvent()
+{
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    return ev;
+}
+
+// The reply to a UHID_GET_REPORT or UHID_SET_REPORT request, carrying the request's own id. An err
+// of 0 accepts the request. Any other value completes it with that error at once instead of
+// leaving it to time out.
+uhid_event reportReply(const uhid_event& request, std::uint16_t err)
+{
+    uhid_event reply{};
+    if (request.type == UHID_GET_REPORT) {
+        reply.type = UHID_GET_REPORT_REPLY;
+        reply.u.get_report_reply.id = request.u.get_report.id;
+        reply.u.get_report_reply.err = err;
+    } else {
+        reply.type = UHID_SET_REPORT_REPLY;
+        reply.u.set_report_reply.id = request.u.set_report.id;
+        reply.u.set_report_reply.err = err;
+    }
+    return reply;
+}
+
+// The envelope whose first bytes an output report carries. Both events that bring one hold the
+// report number first (0: no numbered reports), then the report.
+Envelope outputEnvelope(const std::uint8_t* data, std::size_t size, std::size_t reportSize)
+{
+    size = std::min<std::size_t>(size, UHID_DATA_MAX);
+    // Data longer than the report carries the report number first. With 64-byte reports, 65 bytes
+    // become the 64 after that number, while exactly 64 bytes are taken as they are.
+    if (size > reportSize) {
+        ++data;
+        --size;
+    }
+    Envelope envelope;
+    // Prefilling with 0xFF leaves bytes 64..511 of a 64-byte report as 0xFF, like makeEnvelope.
+    // The copy is capped at 512 even though reports may reach 1024.
+    envelope.fill(0xFF);
+    std::memcpy(envelope.data(), data, std::min(size, kEnvelopeSize));
+    return envelope;
 }
 
 } // namespace
@@ -132,7 +179,34 @@
     const int fd = uhidFd_;
     // This is passed by reference to onEnvelope as the connection's count. When it equals 1 after
     // the call, delayAnswer gets first = true.
+    // Written reports and control requests share it, as they belong to one connection.
     int count = 0;
+    // Hands one output report to the processor and sends the answer, whichever event brought the
+    // report. False means that the device was removed as configured and the thread must end. The
+    // caller must not hold sendMutex_, which is locked in here.
+    const auto takeOutputReport = [&](const std::uint8_t* data, std::size_t size) {
+        const Envelope envelope = outputEnvelope(data, size, uhidReportSize_);
+        const Answer answer = onEnvelope(Link::Uhid, envelope, count);
+        if (!answer.bytes.empty()) {
+            // Returning here skips the answer and any configured close. The loop's while condition
+            // then decides whether to go on.
+            if (!delayAnswer(count == 1))
+                return true;
+            sendUhidReport(answer.bytes.data(), answer.bytes.size());
+        }
+        if (answer.close) {
+            log("usb: removing the device as configured");
+            // The device is destroyed and closed under sendMutex_ so that no report is written
+            // meanwhile. With uhidFd_ at -1, later sends return false. The false result makes the
+            // thread return without the destroy at its end.
+            std::lock_guard lock(sendMutex_);
+            writeEvent(uhidFd_, destroyEvent());
+            ::close(uhidFd_);
+            uhidFd_ = -1;
+            return false;
+        }
+        return true;
+    };
     while (!stopping_) {
         // The wake pipe's read end is polled with the device. A readable wake byte ends the
         // otherwise endless wait, and so does a poll error.
@@ -153,64 +227,29 @@
 
         switch (ev.type) {
         case UHID_OUTPUT: {
-            // The host's write carries the report number first (0: no numbered
-            // reports), then the report.
-            const std::uint8_t* data = ev.u.output.data;
-            std::size_t size = std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX);
-            // A write longer than the report carries the report number first. With 64-byte
-            // reports, 65 bytes become the 64 after that number, while exactly 64 bytes are taken
-            // as they are.
-            if (size > uhidReportSize_) {
-                ++data;
-                --size;
-            }
-            Envelope envelope;
-            // Prefilling with 0xFF leaves bytes 64..511 of a 64-byte report as 0xFF, like
-            // makeEnvelope. The copy is capped at 512 even though reports may reach 1024.
-            envelope.fill(0xFF);
-            std::memcpy(envelope.data(), data, std::min(size, kEnvelopeSize));
-            const Answer answer = onEnvelope(Link::Uhid, envelope, count);
-            if (!answer.bytes.empty()) {
-                // This break leaves only the switch, so the answer and any configured close are
-                // skipped. The while condition then decides whether to go on.
-                if (!delayAnswer(count == 1))
-                    break;
-                sendUhidReport(answer.bytes.data(), answer.bytes.size());
-            }
-            if (answer.close) {
-                log("usb: removing the device as configured");
-                // The device is destroyed and closed under sendMutex_ so that no report is written
-                // meanwhile. With uhidFd_ at -1, later sends return false, and returning here
-                // skips the destroy at the end.
-                std::lock_guard lock(sendMutex_);
-                uhid_event destroy{};
-                destroy.type = UHID_DESTROY;
-                writeEvent(uhidFd_, destroy);
-                ::close(uhidFd_);
-                uhidFd_ = -1;
+            if (!takeOutputReport(ev.u.output.data, ev.u.output.size))
                 return;
-            }
             break;
         }
         case UHID_GET_REPORT: {
             // No feature or input reports on request: refuse, so the host does not wait.
-            uhid_event reply{};
-            // EIO as the error completes the host's request at once instead of leaving it to time
-            // out.
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = ev.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
             std::lock_guard lock(sendMutex_);
-            writeEvent(fd, reply);
+            writeEvent(fd, reportReply(ev, EIO));
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = ev.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            std::lock_guard lock(sendMutex_);
-            writeEvent(fd, reply);
+            // An output report is taken like a written one. The device has no feature reports, and
+            // input reports only go to the host, so those are refused.
+            const bool output = ev.u.set_report.rtype == UHID_OUTPUT_REPORT;
+            {
+                // The reply goes out before the report is processed, so neither a configured delay
+                // nor a configured removal holds up the host's request. The lock ends here because
+                // takeOutputReport needs it.
+                std::lock_guard lock(sendMutex_);
+                writeEvent(fd, reportReply(ev, std::uint16_t(output ? 0 : EIO)));
+            }
+            if (output && !takeOutputReport(ev.u.set_report.data, ev.u.set_report.size))
+                return;
             break;
         }
         case UHID_OPEN:
@@ -226,11 +265,8 @@
     // Leaving the loop by stop, a wake byte or a read failure unplugs the device, unless the close
     // path already did.
     std::lock_guard lock(sendMutex_);
-    if (uhidFd_ >= 0) {
-        uhid_event destroy{};
-        destroy.type = UHID_DESTROY;
-        writeEvent(uhidFd_, destroy);
-    }
+    if (uhidFd_ >= 0)
+        writeEvent(uhidFd_, destroyEvent());
 }
 
 bool Simulator::sendUhidReport(const std::uint8_t* data, std::size_t size)
@@ -239,6 +275,8 @@
     if (uhidFd_ < 0)
         return false;
     uhid_event ev{};
+    // An answer is an input report whichever way its request came: the reply to a UHID_SET_REPORT
+    // holds only a status.
     ev.type = UHID_INPUT2;
     // Every report is exactly uhidReportSize_ bytes: a shorter answer is padded with 0xFF, and a
     // longer one is cut. A 512-byte answering envelope on 64-byte reports sends only its first 64
